No test plays the music up to its end. An MP3 is meant to loop and a module to play once through, and the player is the demo's clock, so a mistake there would upset the picture with every test still passing.

We want the tests to pin down three things:
- the clock goes back to the start and runs on when an MP3 loops;
- the sound carries on from the first frame with no gap;
- the clock stands still at the end of a module.

The half-volume check must stay as strict as it is.

The player has two ways to reach the end of its music. `play` loops a stream at its end, while a module opened by `loadWithModuleFallback` plays once through. Since `getTime` returns the music position, the two cases should give different clocks: one falls back to zero and keeps counting, the other stops at the length of the module. I want both behaviours held by tests, because the frame drawn on screen depends on that number.

The closest thing to a loop check today is in the volume test. Its comparison maps each heard frame to `(kStart + halved) % expected.frameCount()`, so it already knows what a looped stream should sound like. However, the test only demands more than 4410 frames at half volume. With a `kStart` of 1000 and a one-second file of 44100 frames, the modulo matters only from heard frame 43100 on. A run can therefore satisfy that expectation without the modulo ever taking effect.

That comparison is what a test of the heard loop needs, with a different start and no halving. I prefer to move it into a helper, `framesPlayed`, that takes the start frame and a gain, rather than copy it. The volume test then calls it with `kStart` and 0.5, so the source index, the tolerance of 1 and the stop at the first mismatch are the same as now. The value still lands in `halved`, and the expectations after it read as before.

For the heard loop I start 4000 frames before the end of the default tone and let the disk output record for half a second. If the decoded file has 44100 frames, playback starts at frame 40100. Heard frame 3999 must then be source frame 44099, and heard frame 4000 must be source frame 0. The test requires more than 4000 plus 4410 matching frames, so at least a tenth of a second after the seam has to be right.

This catches a gap as well as a missing loop. If the library padded the rest of a device buffer with silence before starting again, the frames after 4000 would be zero where the decoded tone soon is not. The match would end near the seam, far below 8410. Half a second is about 22050 frames at real speed, which leaves a good margin for an output that runs somewhat slowly.

The start frame needs a little care, because `DiskAudio::heard` drops everything before the first frame that is not silent. If playback began on a zero crossing of both channels, the capture would lose a real frame and the comparison would be shifted by one. At frame 40100 the 440 Hz channel is about 0.09 of a period past its crossing, so the first frame is clearly audible. A start at frame 39690, exactly 0.9 s, would be a bad choice, since both default tones cross zero there.

The clock gets its own test on the dummy output. It seeks to 7.8 s in the eight-second tone and reads `getTime` every 2 ms until a reading is lower than the one before. With a looping stream the readings run from 7.8 up to about 8.0, and the next one is close to 0. The test checks that the last reading before the fall is between 7.8 and 8.0, and that the first one after it is below 1.0.

I poll instead of sleeping for a fixed time and reading once, because one late reading would say nothing about the way there. Polling shows that the clock reaches the end before it goes back. A limit of two seconds on the loop keeps a broken player from hanging the test. If the stream stopped at 8.0 instead, `t` would never drop below `previous`, the loop would run out, and the check against 1.0 would fail.

After the fall I pass the reading to `readingsMoveOn`, which requires each of ten further readings to be later than the previous one. Without this, a clock that jumped to zero and then froze would pass. The upper check on `previous` allows 8.0 itself, because a position that sits on the end for a moment before the loop is not a fault I want to report.

The module test is the counterpart. The square-wave module lasts `kModSeconds`, which is 7.68 s, and a seek to 7.5 leaves 0.18 s to play. After a delay of 500 ms the time should be about 7.68, where a looping module would give roughly 0.32. A second reading 5 ms later has to equal the first, which is how a clock that still runs would show itself.

I allow 0.05 s around the module's end. The audio header says that a module stops at its end, but it gives no promise about the exact last position reported, so I do not want to demand a precise frame. The tolerance is still far smaller than the distance to any looped or running value. A slow machine only makes the delay longer, and that cannot move a clock that has stopped.

I leave out the arrow keys after a module has ended, because whether such a seek starts playback again is not something the header settles, and a test should not fix it by accident. The opening comment should mention the end of the music, since it summarises what these tests cover. The new tests use only the fixtures, audio calls and standard facilities already in use here, so no include is needed and the player itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks MusicPlayer as the demo's clock over an SDL audio device. It covers loading an MP3 as a
  * stream or a module file as music, and reading the time while the process-wide seek flags move it
- * one step from the frame on screen. It also covers the spectrum, the volume, the two fades, and
+ * one step from the frame on screen. It also covers the end of the music, where an MP3 loops and
+ * a module stops, as well as the spectrum, the volume, the two fades, and
  * the exits with status 1 when the file or the device fails. The fixture selects the dummy audio
  * driver, clears the seek flags, and frees the audio library after each test. Heard output is
  * captured by a disk-audio fixture and compared with the decoded file.
@@ -174,6 +175,29 @@
     EXPECT_EQ(player.getTime(stopped), stopped);
 }
 
+TEST_F(MusicPlayerTest, TheClockStartsAgainFromZeroWhenTheStreamLoops)
+{
+    MusicPlayer player;
+    player.load(music().c_str());
+    player.play();
+    player.enableSync(2.0f);
+    // 0.2 s before the end of the 8 s tone.
+    player.seek(7.8f);
+    float previous = player.getTime(7.8f);
+    float t = previous;
+    // Read until the time goes back; the limit ends the wait if it never does.
+    const auto start = std::chrono::steady_clock::now();
+    while (t >= previous && secondsSince(start) < 2.0) {
+        previous = t;
+        SDL_Delay(2);
+        t = player.getTime(previous);
+    }
+    EXPECT_GE(previous, 7.8f);
+    EXPECT_LE(previous, 8.0f);
+    EXPECT_LT(t, 1.0f);
+    readingsMoveOn(player, t, 10);
+}
+
 TEST(FormatMessage, CutsTextToEightyCharacters)
 {
     char buffer[80];
@@ -327,6 +351,24 @@
     EXPECT_TRUE(std::all_of(bins, bins + kAudioFftBins, [](float b) { return b == 0.0f; }));
 }
 
+// How many of the heard frames, counted from the first, are the decoded
+// sound times `gain`, looping from frame `start`.
+size_t framesPlayed(const std::vector<int16_t>& heard, const DecodedAudio& decoded, size_t start, double gain)
+{
+    const size_t frames = heard.size() / 2;
+    size_t matched = 0;
+    for (; matched < frames; ++matched) {
+        // The modulo maps heard frames past the file's end back to its start.
+        const size_t source = (start + matched) % decoded.frameCount();
+        // A difference of up to 1 allows for rounding of the scaled sample.
+        if (std::abs(heard[matched * 2] - decoded.samples[source * 2] * gain) > 1.0 ||
+            std::abs(heard[matched * 2 + 1] - decoded.samples[source * 2 + 1] * gain) > 1.0) {
+            break;
+        }
+    }
+    return matched;
+}
+
 TEST_F(MusicPlayerTest, VolumeScalesWhatIsHeard)
 {
     MusicPlayer player;
@@ -360,16 +402,7 @@
     }
     // Half of every sample, then nothing from the next device buffer on.
     const size_t frames = heard.size() / 2;
-    size_t halved = 0;
-    for (; halved < frames; ++halved) {
-        // The modulo maps heard frames past the file's end back to its start.
-        const size_t source = (kStart + halved) % expected.frameCount();
-        // A difference of up to 1 allows for rounding of the halved sample.
-        if (std::abs(heard[halved * 2] - expected.samples[source * 2] * 0.5) > 1.0 ||
-            std::abs(heard[halved * 2 + 1] - expected.samples[source * 2 + 1] * 0.5) > 1.0) {
-            break;
-        }
-    }
+    const size_t halved = framesPlayed(heard, expected, kStart, 0.5);
     // More than a tenth of a second (4410 frames) must be heard at half volume, and at least as
     // much after it.
     EXPECT_GT(halved, 44100u / 10);
@@ -378,6 +411,30 @@
     for (size_t i = halved * 2; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], 0) << "frame " << i / 2;
     }
+}
+
+TEST_F(MusicPlayerTest, TheStreamIsHeardAgainFromItsStartWithoutAGap)
+{
+    const std::string path = tone(fixture::ToneSpec{});
+    DecodedAudio decoded;
+    ASSERT_EQ(decodeMp3File(path.c_str(), decoded, kAudioMaxStreamBytes), DecodeResult::Ok);
+    // Playback starts 4000 frames, about 91 ms, before the end, where the tone is not silent.
+    constexpr size_t kBeforeEnd = 4000;
+    ASSERT_GT(decoded.frameCount(), kBeforeEnd);
+    const size_t start = decoded.frameCount() - kBeforeEnd;
+    std::vector<int16_t> heard;
+    {
+        fixture::DiskAudio disk;
+        MusicPlayer player;
+        player.load(path.c_str());
+        ASSERT_TRUE(audioChannelSetPosition(player.stream, start * 4));
+        player.play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        audioFree();
+        heard = disk.heard();
+    }
+    // The match must run on for more than a tenth of a second after the loop.
+    EXPECT_GT(framesPlayed(heard, decoded, start, 1.0), kBeforeEnd + 44100u / 10);
 }
 
 // Per window of 1024 frames of the left channel: the sign changes, which
@@ -529,6 +586,23 @@
     EXPECT_EQ(player.getTime(stopped), stopped);
 }
 
+TEST_F(MusicPlayerTest, TheClockStandsStillWhereAModuleEnds)
+{
+    const std::string mod = dir_.file("square.mod");
+    ASSERT_TRUE(fixture::writeSquareMod(mod));
+    MusicPlayer player;
+    player.loadWithModuleFallback(mod.c_str());
+    player.play();
+    player.enableSync(2.0f);
+    // 0.18 s before the end of the 7.68 s module, so the wait goes well past it.
+    player.seek(7.5f);
+    SDL_Delay(500);
+    const float ended = player.getTime(7.5f);
+    EXPECT_NEAR(ended, fixture::kModSeconds, 0.05);
+    SDL_Delay(5);
+    EXPECT_EQ(player.getTime(ended), ended);
+}
+
 TEST_F(MusicPlayerTest, ModuleFallbackStillOpensAnMp3AsAStream)
 {
     MusicPlayer player;
